Most sorting tests look at the key column alone, so a sort that reorders the keys but leaves the rest of the row behind still passes the number, GBK, thousand-row and header-click cases. The thousand-row case compares the result only with a sorted copy of itself, so a lost or doubled row goes unnoticed despite the test's name. Have these four cases confirm that rows travel whole and that none goes missing, including a thousand ordered rows turned to descending. The small whole-row case should check companion texts and the heights of b and c after its descending sort too.

The sorting tests are meant to protect rows, but most of them look at keys. In the number, GBK, thousand-row and header-click cases the table is built with two columns, the texts go into column 1, and the checks read column 1 back through Column. Nothing else in those rows carries a text that the test wrote. If the sort exchanged the key cells and left the other cells of each row where they were, those four cases would still pass.

The thousand-row case has a second and worse gap. Its name promises that every row is kept, yet it reads the sorted column into sorted, copies that into expected, sorts the copy and compares the two. That proves only that the column is in order. Suppose the sort overwrote the key "00500" with its neighbour "00499". The column would hold "00499" twice, it would still be in order, and the sorted copy would be identical. The present check passes although a row is gone.

The small case about whole rows and heights is better, because it has companion texts and heights. After the ascending sort it checks heights 20 and 22 in rows 3 and 4. After the descending sort, however, it checks the key column and a single companion, "row of c" in row 1. A descending sort that left the heights behind would go unnoticed there.

What I want is one way to give each row an identity and one way to ask whether that identity still sits beside its key. FillKeys writes the keys into column 1 from row 1 down and each key's index in the list into column 2. KeysByIndex then reads the keys back in the order of those indexes, which undoes the sort. If the rows moved whole, the result is exactly the list that was written, whatever the direction or the comparison function.

The number case shows how this works. The keys are "10", "9" and "100" with the indexes 0, 1 and 2. After the sort by value, the rows should read "9" with 1, "10" with 0 and "100" with 2, and KeysByIndex gives back "10", "9", "100". If only the key cells had moved, the indexes would still run 0, 1, 2 downwards and the helper would give "9", "10", "100", which differs from the keys. The present check on column 1 accepts both outcomes.

I considered repeating the "row of " companion from the small case. It is readable with four rows, but equal keys get equal companions, so it cannot tell two such rows apart. In the thousand-row case 334 rows share "00007", and a companion made from the key would say nothing about whether one of them had been lost. An index is different for every row, so a doubled row always means that another index is missing.

A missing index has to show up as a clear failure. The grid has as many data rows as there are keys, so when one index appears twice, another does not appear at all. For that one indexOf answers -1, and QList::value then supplies the text "lost", which none of the keys uses. The one thing the helper cannot see is an exchange of indexes between rows with equal keys, because the keys read back the same. I accept that, since the order among equal keys is deliberately left open.

KeysByIndex returns a list instead of asserting inside the helper. The header-click case calls it after each of its two clicks, and a plain EXPECT_EQ at the call reports the line of the click that went wrong together with both lists. An assertion inside a shared function would report the same line for every caller unless each call were wrapped in a trace. It also fits Column, which likewise returns texts and leaves the comparison to the test.

For the thousand rows I collect the keys in a list first and derive expected from that list, so the expectation no longer depends on what the grid returns. In the example above, expected still contains "00500" once while the column holds "00499" twice, and the comparison fails. I also sort the same table in descending order. The rows are then fully ordered the wrong way round at the start, which is a demanding input for a sort, and reversing expected is enough because equal keys are indistinguishable in column 1.

The other cases need little. Their tables become three columns wide so that column 2 exists, and the orders they already expect stay as they are. In the header-click case the keys b, c and a must come back in that order after the ascending click and again after the descending one. The later change to a cell of column 1 and its comment are not affected, because the index column is written before any click.

In the small case I add the companion column and the two known heights after the descending sort. There c is in row 1 with height 22 and b is in row 2 with height 20. The two rows with key a may still come out in either order, so their heights stay unchecked. The comment there says that b and c are in rows 3 and 4, which would hold for the first sort only, so it should stop naming the rows.

Everything the helpers rely on is plain text access, and CGridCtrl offers it publicly: SetItemText for writing, and GetItemText behind Column for reading. The search by index is quadratic, which for a thousand rows means at most a million short string comparisons, and that is acceptable in a test. The new checks should hold with the grid as it is, since the small case already expects companions and heights to follow their keys, and the other sorts probably go through the same row exchange.

@@ -24,6 +24,29 @@
     for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row)
         texts << grid.GetItemText(row, col);
     return texts;
+}
+
+// Writes the keys into column 1 from row 1 down and, beside each one in column 2, its index in the
+// list. The index differs in every row, so it tells rows with equal keys apart.
+void FillKeys(CGridCtrl& grid, const QStringList& keys)
+{
+    for (int i = 0; i < keys.size(); ++i) {
+        grid.SetItemText(i + 1, 1, keys[i]);
+        grid.SetItemText(i + 1, 2, QString::number(i));
+    }
+}
+
+// Reads the keys of a table filled by FillKeys in the order of the indexes beside them, which undoes
+// a sort. The answer equals the list given to FillKeys when the rows moved whole. A row that was
+// overwritten by another leaves its index missing, and "lost" stands in its place.
+QStringList KeysByIndex(const CGridCtrl& grid)
+{
+    const QStringList keys = Column(grid, 1);
+    const QStringList indexes = Column(grid, 2);
+    QStringList filled;
+    for (int i = 0; i < indexes.size(); ++i)
+        filled << keys.value(indexes.indexOf(QString::number(i)), QStringLiteral("lost"));
+    return filled;
 }
 
 // Each key gets a companion text in column 2 and its own row height, so a sort that moved only the
@@ -36,7 +59,7 @@
         grid.SetItemText(i + 1, 1, keys[i]);
         grid.SetItemText(i + 1, 2, QStringLiteral("row of ") + keys[i]);
         // The heights become b 20, a 21, c 22 and a 23. The two equal keys may come out in either
-        // order, so only the heights of b and c, now in rows 3 and 4, are checked below.
+        // order, so only the heights of b and c are checked below.
         grid.SetRowHeight(i + 1, 20 + i);
     }
     EXPECT_TRUE(grid.SortTextItems(1, true));
@@ -48,6 +71,9 @@
 
     EXPECT_TRUE(grid.SortTextItems(1, false));
     EXPECT_EQ(Column(grid, 1), QStringList({"c", "b", "a", "a"}));
+    EXPECT_EQ(Column(grid, 2), QStringList({"row of c", "row of b", "row of a", "row of a"}));
+    EXPECT_EQ(grid.GetRowHeight(1), 22);
+    EXPECT_EQ(grid.GetRowHeight(2), 20);
     // Every cell knows its grid and still sits in the selection map's terms.
     EXPECT_EQ(grid.GetCell(1, 2)->GetText(), QStringLiteral("row of c"));
 }
@@ -56,25 +82,26 @@
 // "100" come before "9" because the first characters decide.
 TEST_F(GridDataTest, NumberComparisonOrdersNineBeforeTen)
 {
-    Build(4, 2);
-    grid.SetItemText(1, 1, QStringLiteral("10"));
-    grid.SetItemText(2, 1, QStringLiteral("9"));
-    grid.SetItemText(3, 1, QStringLiteral("100"));
+    Build(4, 3);
+    const QStringList keys {QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("100")};
+    FillKeys(grid, keys);
     grid.SortItems(&CGridCtrl::CompareCellNumbers, 1, true);
     EXPECT_EQ(Column(grid, 1), QStringList({"9", "10", "100"}));
+    EXPECT_EQ(KeysByIndex(grid), keys);
     grid.SortTextItems(1, true);
     EXPECT_EQ(Column(grid, 1), QStringList({"10", "100", "9"}));
+    EXPECT_EQ(KeysByIndex(grid), keys);
 }
 
 TEST_F(GridDataTest, TextComparisonFollowsTheGbkOrderOfChineseTexts)
 {
-    Build(4, 2);
-    grid.SetItemText(1, 1, QStringLiteral("张"));
-    grid.SetItemText(2, 1, QStringLiteral("李"));
-    grid.SetItemText(3, 1, QStringLiteral("b"));
+    Build(4, 3);
+    const QStringList keys {QStringLiteral("张"), QStringLiteral("李"), QStringLiteral("b")};
+    FillKeys(grid, keys);
     grid.SortTextItems(1, true);
     // 李 is C0EE and 张 D5C5 in GBK, the other way round in Unicode.
     EXPECT_EQ(Column(grid, 1), QStringList({"b", "李", "张"}));
+    EXPECT_EQ(KeysByIndex(grid), keys);
 }
 
 // Build(2, 2) leaves one row under the header, so there is nothing to order. SortTextItems then
@@ -90,33 +117,44 @@
 
 TEST_F(GridDataTest, SortingAThousandEqualAndOrderedRowsKeepsEveryRow)
 {
-    Build(1001, 2);
+    Build(1001, 3);
     // Padding to five digits makes text order equal to number order. The 333 rows divisible by 3
     // all get "00007", as does row 7 itself, so 334 equal keys are mixed with rows already in
     // order.
+    QStringList keys;
     for (int row = 1; row <= 1000; ++row)
-        grid.SetItemText(row, 1, QStringLiteral("%1").arg(row % 3 == 0 ? 7 : row, 5, 10, QLatin1Char('0')));
+        keys << QStringLiteral("%1").arg(row % 3 == 0 ? 7 : row, 5, 10, QLatin1Char('0'));
+    FillKeys(grid, keys);
     grid.SortTextItems(1, true);
-    QStringList sorted = Column(grid, 1);
-    QStringList expected = sorted;
+    // The expected order is made from the keys as written, not from what the grid holds now, so a
+    // key that the sort lost or doubled makes the two lists differ.
+    QStringList expected = keys;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(sorted, expected);
+    EXPECT_EQ(Column(grid, 1), expected);
+    EXPECT_EQ(KeysByIndex(grid), keys);
+
+    // The second sort starts from rows that are fully in order, but the wrong way round.
+    grid.SortTextItems(1, false);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(Column(grid, 1), expected);
+    EXPECT_EQ(KeysByIndex(grid), keys);
 }
 
 // The first click on a header cell sorts ascending, and a second click on the same column turns
 // the order round.
 TEST_F(GridDataTest, HeaderClickSortsAndTogglesTheDirection)
 {
-    Build(4, 2);
+    Build(4, 3);
     grid.SetSortOnHeaderClick(true);
-    grid.SetItemText(1, 1, QStringLiteral("b"));
-    grid.SetItemText(2, 1, QStringLiteral("c"));
-    grid.SetItemText(3, 1, QStringLiteral("a"));
+    const QStringList keys {QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")};
+    FillKeys(grid, keys);
     CCellPos header(0, 1);
     grid.OnFixedRowClick(header);
     EXPECT_EQ(Column(grid, 1), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(KeysByIndex(grid), keys);
     grid.OnFixedRowClick(header);
     EXPECT_EQ(Column(grid, 1), QStringList({"c", "b", "a"}));
+    EXPECT_EQ(KeysByIndex(grid), keys);
     // The column may no longer be in order after this change, so the grid forgets its sort column
     // and reports -1.
     grid.SetItemText(2, 1, QStringLiteral("x")); // a change in the sorted column
